An effect stage can only safely declare one uniform per line, plus functions. A top-level constant such as a vec3 of luminance weights corrupts the composed shader, because the type name gets the stage suffix instead of the constant. A plain float constant gets no suffix, so two stages using the same name clash. When one line declares several uniforms, only the last is tied to its stage. Stages should be able to declare constants, structs, arrays and several names per declaration, each kept separate in a chain. The built-in stages should then name their repeated luminance weights, with the picture unchanged.

ComposeEffectChain joins several stages into one fragment shader, so every top-level name a stage declares has to become unique to that stage. DeclaredNames finds those names, StageUniformName gives each its suffix, and Rename substitutes them in the text. The whole scheme rests on DeclaredNames finding the right words, and that is where it is weak.

At present DeclaredNames reads the source line by line and knows two shapes. A line that starts with "uniform " yields the identifier directly before the first semicolon. Any other line that starts with a letter yields the identifier before its first opening parenthesis, on the assumption that it opens a function. Nothing looks at the grammar of the declaration, so any other top-level declaration is either missed or misread.

A constant shows the misreading. For `const vec3 kLuma = vec3(0.299, 0.587, 0.114);` in stage 0, the first parenthesis follows the constructor, so the recorded name is `vec3`. Rename then turns every `vec3` in that stage into `vec3_s0` and leaves `kLuma` bare. That is not valid GLSL, and by the rule in the header a shader that fails to compile runs as a plain copy.

A scalar constant fails more quietly. `const float kTau = 6.2831853;` has no parenthesis, so nothing is recorded. One stage compiles, but two stages that both declare `kTau` put two definitions of it into one shader. The fault therefore appears only for certain combinations of effects, which makes it awkward to trace back to the stage that caused it.

Uniforms have a gap too. `uniform float _A, _B;` records only `_B`, because that is the word before the semicolon. `_A` stays without a suffix, and the pass skips any uniform for which SplitStageUniformName returns false, so `_A` is never filled from the material. An array declarator is worse off: the character before the semicolon is a closing bracket, so no name is recorded at all.

I could add a third branch for lines starting with "const ", and that would cover the commonest case. However, it would need its own handling of initialisers, commas and array sizes, and the uniform branch would need the last two as well. The shared cause is that the code guesses from characters on a line, so I prefer to split the source into tokens once and let both steps work on them.

The tokens are deliberately few: a gap (white space or a comment), a word, a number and a single-character symbol. Every character of the source belongs to exactly one token, so joining them gives the text back, and Rename only has to swap words. Keeping comments inside gaps also means that a bracket or semicolon in a comment cannot confuse the search for declarations, and that words in comments are no longer rewritten.

DeclaredNames then walks the tokens at bracket depth zero. A declared name is the last word before an opening parenthesis for a function, an opening brace for a struct, or an equals sign, comma or semicolon for a variable. Square brackets leave that last word in place, so `kW[3] =` and `float[3] kW =` both give `kW`. After an equals sign nothing is recorded until the comma or semicolon that ends the initialiser, which is exactly what keeps `vec3` in `kLuma`'s initialiser out of the list.

With that, the `kLuma` line in stage 0 records only `kLuma` and composes to `const vec3 kLuma_s0 = vec3(0.299, 0.587, 0.114);`. The line `uniform float _A, _B;` in stage 1 records both names and becomes `uniform float _A_s1, _B_s1;`. SplitStageUniformName can then take both apart, so each can be matched to its property.

A few top-level forms need care because they look like declarations. `precision highp float;` would end in the word `float`, so a declaration that opens with `precision` is treated like an initialiser and names nothing. The first word of a declaration is never taken as a name, which keeps a leading `layout(` from being recorded. Preprocessor lines contribute no names today because they do not start with a letter, and I keep that by ignoring everything from the `#` to the end of the line.

Rename changes in one more respect. A word directly after a dot is a field or a swizzle, so it stays as it is. With constants allowed, a short name such as `a` becomes more plausible, and rewriting `c.a` to `c.a_s0` would break the stage. The cost is that a struct member sharing its name with a top-level declaration would be renamed inside the struct but not where it is read; no built-in stage declares a struct, and a stage author can simply choose another member name.

The replacements move from two parallel vectors to one map from the old name to the new one. `Src` goes in last with emplace, so a name the stage declares itself still takes precedence, as it does in the present first-match loop. The map's keys and the tokens are views into `source`, which is safe because that string is complete before it is tokenised and outlives the call to Rename. Stages with rows need no special case: `_Rows` and `Row` come from kRowsPrelude, which sits in front of the stage's source and is scanned with it.

The built-in stages should use the new ability, otherwise it has no user. The greyscale and scanline stages spell out the same weights, 0.299, 0.587 and 0.114, while the bleach stage uses 0.2126, 0.7152 and 0.0722. I give each of the three its own `kLuma`, and the scanline stage a `kTau` for 6.2831853. The values are identical, so the arithmetic and the picture do not change. A chain of greyscale and bleach also becomes a real check, because it holds two constants of one name with different values. All existing uniforms keep their names, so material properties still reach them.

A test should compose greyscale, bleach and scanlines in that order and expect `kLuma_s0`, `kLuma_s1` and `kLuma_s2` in the result, with `vec3` never carrying a suffix. It should also build a small stage of its own with a comma-separated uniform line, a constant array and a comment containing a brace, and check the composed names. Finally, building the three-stage chain as a real program matters more than any text comparison, since a name that was missed shows up there as a compile error.

@@ -1,7 +1,9 @@
 #include "app/window/EffectShaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/render/EffectShaderNames.h"
@@ -33,7 +35,9 @@
 }
 
 // Each stage reads only its own properties; a missing one reads 0, so every division is guarded and a
-// material with nothing set shows a sane picture.
+// material with nothing set shows a sane picture. Besides uniforms and functions a stage may declare
+// constants and structs at the top level; ComposeEffectChain() keeps them apart like the rest, so two
+// stages can each have a kLuma of their own.
 constexpr EffectShader kShaders[] = {
     // The plain copy, also what a blit without a material runs.
     {names::kCopy, R"(
@@ -42,9 +46,10 @@
     // Grey scale by luminance, blended by _Amount (0 leaves the image as it is).
     {names::kGrayscale, R"(
 uniform float _Amount;
+const vec3 kLuma = vec3(0.299, 0.587, 0.114);
 vec4 Effect(vec2 uv) {
   vec4 c = Src(uv);
-  float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+  float y = dot(c.rgb, kLuma);
   return vec4(mix(c.rgb, vec3(y), clamp(_Amount, 0.0, 1.0)), c.a);
 }
 )"},
@@ -59,9 +64,10 @@
     // highlights), mixed in by _Strength (0 leaves it, 1 full, above 1 pushes further).
     {names::kBleach, R"(
 uniform float _Strength;
+const vec3 kLuma = vec3(0.2126, 0.7152, 0.0722);
 vec4 Effect(vec2 uv) {
   vec4 c = Src(uv);
-  float lum = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));
+  float lum = dot(c.rgb, kLuma);
   vec3 l = vec3(lum);
   vec3 dark = 2.0 * c.rgb * l;
   vec3 bright = 1.0 - 2.0 * (1.0 - l) * (1.0 - c.rgb);
@@ -98,16 +104,18 @@
 uniform float _Noise;
 uniform float _Speed;
 uniform int _Grayscale;
+const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+const float kTau = 6.2831853;
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 vec4 Effect(vec2 uv) {
   vec3 col = Src(uv).rgb;
   float lines = max(_Amount, 1.0);
-  float scan = 0.5 + 0.5 * sin((uv.y * lines + _Time.y * _Speed) * 6.2831853);
+  float scan = 0.5 + 0.5 * sin((uv.y * lines + _Time.y * _Speed) * kTau);
   vec2 seed = vec2(fract(_Time.y * 7.13) * 97.0, fract(_Time.y * 3.71) * 61.0);
   float grain = Hash(uv * _MainTex_TexelSize.zw + seed) - 0.5;
   col += col * grain * _Noise;
   col *= 1.0 - clamp(_Strength, 0.0, 2.0) * 0.5 * (1.0 - scan);
-  if (_Grayscale == 1) col = vec3(dot(col, vec3(0.299, 0.587, 0.114)));
+  if (_Grayscale == 1) col = vec3(dot(col, kLuma));
   return vec4(clamp(col, 0.0, 1.0), 1.0);
 }
 )"},
@@ -131,54 +139,95 @@
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The names a stage declares at the top level: its uniforms and its functions (Effect included).
-std::vector<std::string> DeclaredNames(std::string_view src) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < src.size()) {
-    size_t end = src.find('\n', pos);
-    if (end == std::string_view::npos) end = src.size();
-    const std::string_view line = src.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;  // indented: not top level
-    if (line.rfind("uniform ", 0) == 0) {
-      const size_t semi = line.find(';');
-      size_t e = semi == std::string_view::npos ? line.size() : semi;
-      size_t b = e;
-      while (b > 0 && IdentChar(line[b - 1])) --b;
-      if (b < e) out.emplace_back(line.substr(b, e - b));
-    } else if (const size_t paren = line.find('('); paren != std::string_view::npos) {
-      size_t b = paren;
-      while (b > 0 && line[b - 1] == ' ') --b;
-      size_t e = b;
-      while (b > 0 && IdentChar(line[b - 1])) --b;
-      if (b < e) out.emplace_back(line.substr(b, e - b));
-    }
-  }
-  return out;
-}
-
-// src with every whole-word occurrence of from[i] replaced by to[i].
-std::string Rename(std::string_view src, const std::vector<std::string>& from, const std::vector<std::string>& to) {
-  std::string out;
-  out.reserve(src.size() + 64);
+// A piece of a stage's source; all the pieces joined give the source back.
+struct Token {
+  // Gap: a run of white space, or one comment. Symbol: a single character.
+  enum class Kind { Gap, Word, Number, Symbol };
+  Kind kind;
+  std::string_view text;
+  bool Is(char c) const { return kind == Kind::Symbol && text[0] == c; }
+};
+
+std::vector<Token> Tokenize(std::string_view src) {
+  const auto space = [&](size_t at) { return at < src.size() && std::isspace(static_cast<unsigned char>(src[at])); };
+  const auto digit = [&](size_t at) { return at < src.size() && std::isdigit(static_cast<unsigned char>(src[at])); };
+  std::vector<Token> out;
   size_t i = 0;
   while (i < src.size()) {
-    if (IdentChar(src[i]) && (i == 0 || !IdentChar(src[i - 1]))) {
-      size_t e = i;
+    Token::Kind kind = Token::Kind::Symbol;
+    size_t e = i + 1;
+    if (space(i)) {
+      kind = Token::Kind::Gap;
+      while (space(e)) ++e;
+    } else if (src.substr(i, 2) == "//") {
+      kind = Token::Kind::Gap;
+      e = std::min(src.find('\n', i), src.size());
+    } else if (src.substr(i, 2) == "/*") {
+      kind = Token::Kind::Gap;
+      const size_t close = src.find("*/", i + 2);
+      e = close == std::string_view::npos ? src.size() : close + 2;
+    } else if (digit(i) || (src[i] == '.' && digit(i + 1))) {
+      kind = Token::Kind::Number;
+      while (e < src.size() && (IdentChar(src[e]) || src[e] == '.')) ++e;
+    } else if (IdentChar(src[i])) {
+      kind = Token::Kind::Word;
       while (e < src.size() && IdentChar(src[e])) ++e;
-      const std::string_view word = src.substr(i, e - i);
-      bool done = false;
-      for (size_t k = 0; k < from.size() && !done; ++k)
-        if (word == from[k]) {
-          out += to[k];
-          done = true;
-        }
-      if (!done) out += word;
-      i = e;
-    } else {
-      out += src[i++];
-    }
+    }
+    out.push_back({kind, src.substr(i, e - i)});
+    i = e;
+  }
+  return out;
+}
+
+// The names a stage declares at the top level: its uniforms, constants, structs and functions (Effect
+// included). A name is the last word before the ( of a function, the { of a struct, or the = , or ; after
+// a variable; an array size in between does not count.
+std::vector<std::string_view> DeclaredNames(const std::vector<Token>& tokens) {
+  std::vector<std::string_view> out;
+  std::string_view last;   // the latest word that may turn out to be a name
+  int words = 0;           // words of this declaration so far; the first is a type or qualifier, never a name
+  int depth = 0;           // open brackets of any kind
+  bool skip = false;       // in an initialiser or a precision statement, which name nothing
+  bool directive = false;  // in a preprocessor line
+  for (const Token& t : tokens) {
+    if (t.Is('#')) directive = true;
+    if (directive) {
+      if (t.kind == Token::Kind::Gap && t.text.find('\n') != std::string_view::npos) directive = false;
+      continue;
+    }
+    if (t.kind == Token::Kind::Word && depth == 0 && !skip) {
+      skip = words == 0 && t.text == "precision";
+      last = t.text;
+      ++words;
+    }
+    if (t.kind != Token::Kind::Symbol) continue;
+    const char c = t.text[0];
+    if (depth == 0 && (c == '(' || c == '{' || c == '=' || c == ',' || c == ';')) {
+      if (!skip && words > 1 && !last.empty()) out.push_back(last);
+      last = {};
+      if (c == '=') skip = true;
+      if (c == ',' || c == ';') skip = false;
+      if (c == ';') words = 0;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == '}' && depth == 0 && !skip) words = 0;  // the end of a function or struct body
+  }
+  return out;
+}
+
+// The tokens joined again, with every word that is a key of to replaced by its value. A word after a dot
+// is a field or a swizzle, not a declared name, and stays; so do comments.
+std::string Rename(const std::vector<Token>& tokens, const std::map<std::string_view, std::string>& to) {
+  std::string out;
+  bool field = false;
+  for (const Token& t : tokens) {
+    const auto it = t.kind == Token::Kind::Word && !field ? to.find(t.text) : to.end();
+    if (it != to.end())
+      out += it->second;
+    else
+      out += t.text;
+    if (t.kind != Token::Kind::Gap) field = t.Is('.');
   }
   return out;
 }
@@ -216,11 +265,12 @@
   for (size_t k = 0; k < stages.size(); ++k) {
     std::string source(stages[k]->rows ? kRowsPrelude : "");
     source += stages[k]->source;
-    std::vector<std::string> from = DeclaredNames(source), to;
-    for (const std::string& n : from) to.push_back(StageUniformName(n, static_cast<int>(k)));
-    from.push_back("Src");
-    to.push_back(k == 0 ? "Src" : StageUniformName("Effect", static_cast<int>(k) - 1));
-    out += Rename(source, from, to);
+    const int stage = static_cast<int>(k);
+    const std::vector<Token> tokens = Tokenize(source);  // views into source, as are the keys of to
+    std::map<std::string_view, std::string> to;
+    for (const std::string_view n : DeclaredNames(tokens)) to.emplace(n, StageUniformName(n, stage));
+    to.emplace("Src", k == 0 ? "Src" : StageUniformName("Effect", stage - 1));
+    out += Rename(tokens, to);
   }
   out += "void main() { fragColor = " + StageUniformName("Effect", static_cast<int>(stages.size()) - 1) + "(vUv); }\n";
   return out;
